The two store tests that fork writer processes repeat the same work. Each one spells out how a child is set up, how it fills the padding keys and exits when a flush fails, and how the parent reads the store file's raw bytes. The key name "pad" plus a number is written by hand in three places, so a change to one copy can silently miss the others. Have this shared work stated once for both tests, so that each body shows mainly what is particular to it. What the tests check, the value ranges, the timing and the exit statuses must stay as they are.

Both forking tests build their child by hand. Each calls fork, checks the result with ASSERT_GE, enters a block for process id 0, clears the trace sink, and points Store::get() at the shared directory. After that they differ: one child writes rising values until it is killed, the other writes for 400 milliseconds and leaves with _exit(0). The common opening is easy to get subtly wrong. A child that forgets to clear the sink, for instance, keeps tracing into a copy of the parent's fixture.

The write step is repeated as well. Both children loop over padding keys named "pad" plus a number, give them all one value, flush, and call _exit(3) if the flush fails. The crash test then spells the same key name a third time when it compares each padding key with the stored coin value. If the name changed in the writer but not in that check, values[...] would insert a zero for the missing key, and the failure would look like a torn file although the store had done nothing wrong.

The third repetition is reading the file. Both parents open dir + "/store.txt" in binary mode and build a string from stream iterators. They do not treat a missing file alike, though. The crash test ignores whether the open succeeded, while the concurrent test skips the iteration when it fails, because no flush may have landed yet.

I put the shared work into static helpers on StoreTest, since both tests already use that fixture and nothing outside them needs it. forkWriter takes the directory and a callable. In the child it clears the sink, sets the directory, runs the callable and ends with _exit(0). In the parent it returns the process id, or -1 when fork fails. The ASSERT_GE checks therefore stay in the test bodies, where a fatal assertion still leaves the test itself instead of only returning from a helper.

The child must never return from forkWriter, because it would then carry on through the parent's test code. Ending with _exit(0) after the callable guarantees this for any body that returns normally. The crash writer loops forever, so it never gets that far and ends only by the kill or by one of its own _exit calls. The explanation of why _exit is used moves to the helper, because that is now where it applies to both tests.

One ordering detail changes in the crash test: the child now closes its read end of the pipe after the sink and directory are set, not before. That does not matter to the parent, which first closes its own write end and then blocks in read until a value arrives. What makes end of file possible later is that no write end stays open, and the order of these steps in the child does not affect that.

flushPads covers the write step: it sets the first count padding keys to one value, flushes, and exits with status 3 on failure. The coin key stays in the crash test, because the other writer does not use it and its parent expects exactly 50 entries. The write to the pipe stays there too, with its status 4, because acknowledging a flush is that test's own concern. padKey holds the key name, and the check in the crash test uses it as well, so the writer and the check cannot drift apart.

For the file I considered the base fixture's readFile, which would be shorter. It returns an empty string for a file that cannot be opened, so the concurrent test could no longer tell "not written yet" from "written but empty". An existence check before it would leave a gap between the check and the read. storeBytes opens the file once and returns an optional instead, so the absence of a file and the absence of bytes remain different results of a single open.

Take the concurrent reader before the first flush lands. Today the stream fails to open and the loop continues with torn still 0; with storeBytes the optional is empty and the loop continues in the same way. If the file exists but has zero bytes, today text is "", which has no header line, so Store::parse should reject it and torn becomes 1. With the helper the optional holds "", parse gets the same string, and torn again becomes 1.

On the writing side, the first crash round starts with lastAcked at 0, so the child's first value is 1. Both before and after, it sets TotalGameCoin to 1 and pad0 through pad199 to 1, flushes, and sends 1 through the pipe. In the other test the second writer's third pass has v equal to 2 and base 1000000000, so pad0 through pad49 all hold 1000000002 either way. The values written and the order of the steps within each pass are unchanged.

The crash test needs one small adjustment because the bytes are now optional. Its assertion requires both that there are bytes and that they parse. A missing file already fails there today, since an empty string is handed to the parser, so this neither loosens the check nor adds a new way to fail. The "round" message stays attached to it.

No new test case is needed, because the existing checks already pin what matters: the range for the stored value, the equal padding values, the count of 50 entries, the zero torn count and the clean exit of both writers. I keep the counts 200 and 50 in the tests, since they belong to each scenario. The only new dependency is the standard optional header, which I include directly because the fixture now names the type itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "MediaFixture.h"
@@ -34,6 +35,35 @@
   void TearDown() override {
     Store::get()->reset();
     MediaTest::TearDown();
+  }
+
+  // Forks a child that runs body with the trace off and its store on dir. The parent gets the
+  // child's process id, or -1 when the fork failed. _exit ends the child without running the test
+  // framework's code inherited from the parent.
+  static pid_t forkWriter(const std::string& dir, const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    trace::setSink(nullptr);
+    Store::get()->setDirectory(dir);
+    body();
+    _exit(0);
+  }
+
+  static std::string padKey(int k) { return "pad" + std::to_string(k); }
+
+  // For a forked child: gives the first count padding keys one value and flushes. A failed flush
+  // ends the child with status 3, which the parent can read with waitpid.
+  static void flushPads(int count, int value) {
+    for (int k = 0; k < count; ++k) Store::get()->setIntegerForKey(padKey(k), value);
+    if (!Store::get()->flush()) _exit(3);
+  }
+
+  // The bytes of the store file in dir, or nullopt when it cannot be opened, so that a missing
+  // file is not mistaken for an empty one.
+  static std::optional<std::string> storeBytes(const std::string& dir) {
+    std::ifstream in(dir + "/store.txt", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -122,20 +152,16 @@
     // parent reads is what was acknowledged.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkWriter(dir, [&] {
       close(fds[0]);
-      trace::setSink(nullptr);
-      Store::get()->setDirectory(dir);
       for (int v = lastAcked + 1;; ++v) {
         Store::get()->setIntegerForKey("TotalGameCoin", v);
         // A longer key list makes each write take more than one syscall's worth of time.
-        for (int k = 0; k < 200; ++k) Store::get()->setIntegerForKey("pad" + std::to_string(k), v);
-        if (!Store::get()->flush()) _exit(3);
+        flushPads(200, v);
         if (write(fds[1], &v, sizeof v) != sizeof v) _exit(4);
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     // With the parent's copy of the write end closed, a dead child means end of file. Without
     // this, the draining loop below would block forever.
     close(fds[1]);
@@ -154,10 +180,9 @@
     while (read(fds[0], &v, sizeof v) == sizeof v) lastAcked = v;
     close(fds[0]);
 
-    std::ifstream in(dir + "/store.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<std::string> text = storeBytes(dir);
     std::map<std::string, int> values;
-    ASSERT_TRUE(Store::parse(text, values)) << "round " << round;
+    ASSERT_TRUE(text && Store::parse(*text, values)) << "round " << round;
     // A missing key gives 0 here, which fails the next check because lastAcked is at least 1.
     int stored = values["TotalGameCoin"];
     EXPECT_GE(stored, lastAcked) << "round " << round;
@@ -166,7 +191,7 @@
     EXPECT_LE(stored, lastAcked + 1) << "round " << round;
     // The padding keys carry the same number as the coins, so a mix of two flushes would show as a
     // mismatch.
-    for (int k = 0; k < 200; ++k) ASSERT_EQ(values["pad" + std::to_string(k)], stored);
+    for (int k = 0; k < 200; ++k) ASSERT_EQ(values[padKey(k)], stored);
     // The next child continues above what is on disk, keeping values rising across rounds.
     lastAcked = stored;
   }
@@ -180,34 +205,23 @@
   std::filesystem::create_directories(dir);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      trace::setSink(nullptr);
-      Store::get()->setDirectory(dir);
+    writers[w] = forkWriter(dir, [w] {
       // Different lengths, so an interleaving of the two would show as a broken line.
       const int base = w == 0 ? 1 : 1000000000;
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-      for (int v = 0; std::chrono::steady_clock::now() < until; ++v) {
-        for (int k = 0; k < 50; ++k)
-          Store::get()->setIntegerForKey("pad" + std::to_string(k), base + v);
-        // _exit ends the child without running the test framework's code inherited from the
-        // parent; status 3 reaches the check after waitpid.
-        if (!Store::get()->flush()) _exit(3);
-      }
-      _exit(0);
-    }
+      for (int v = 0; std::chrono::steady_clock::now() < until; ++v) flushPads(50, base + v);
+    });
+    ASSERT_GE(writers[w], 0);
   }
   int torn = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   while (std::chrono::steady_clock::now() < until) {
-    std::ifstream in(dir + "/store.txt", std::ios::binary);
+    const std::optional<std::string> text = storeBytes(dir);
     // Until the first flush lands there is no file, which does not count as torn.
-    if (!in) continue;
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (!text) continue;
     std::map<std::string, int> values;
     // Both writers use the same 50 keys, so a whole file has exactly 50 entries whoever wrote it.
-    if (!Store::parse(text, values) || values.size() != 50) ++torn;
+    if (!Store::parse(*text, values) || values.size() != 50) ++torn;
   }
   for (pid_t pid : writers) {
     int status = 0;
